The shaped feathers of the linear wipe (stripes, squares, circles) break down when their cells are only a few drawn pixels wide, because "Shape Size" is small or zero or because the layer is drawn at a fraction of its size. The band then aliases, goes far too transparent and jumps to opaque at the front.

In those cases the band should fade smoothly, about as dense as the full-size pattern seen smaller. Shapes with cells of four or more drawn pixels, and the smooth feather, must look as they do today.

The three shaped feathers divide the band into cells of `featherSize` drawn pixels and put one shape in each. A shape's half-width `s` is half the cell times `edgeStep(D - feather, D, …)` taken at the cell's centre, and its edge is softened by `smoothstep(s - 1.0, s, …)`. That soft edge is a whole drawn pixel wide and lies entirely inside the shape. This is fine when a cell has ten or twenty pixels, but it fails when the cell is about as narrow as the edge itself.

Small cells are not exotic. `drawSelf` passes `mShapeSize` through `convertByResolutionRatio`, which includes the fraction of its size at which a layer's chain is drawn, and then raises the result to at least 1. A shape size of 10 drawn at an eighth becomes 1.25 drawn pixels. A shape size of 0, which `declareParams` accepts, becomes 1. In both cases one sample per pixel has to represent a pattern that repeats about once per pixel.

I take stripes of size 10 at an eighth, halfway through the band, where the growth is 0.5. The present lines give `s` = 0.3125, so a pixel exactly on a stripe's centre gets about 0.23 and the average over a cell is about 0.04. At full size the same stripes have `s` = 2.5 and an average of 0.4. The small drawing is therefore about ten times too faint, and which pixels catch the stripes depends on how the grid falls on them, which is aliasing.

The end of the band is wrong too. With full growth at 1.25 pixels, the centre pixel reaches about 0.68 and the cell averages about 0.27, and then `step(D, dist)` switches to 1. With a shape size of 0 the cell is 1 pixel and `s` is at most 0.5, so even the best-placed pixel gets 0.5 just before the front. The viewer sees a thin veil followed by a hard jump.

Since such cells cannot be resolved, I want to show what an eye would see of them from further away: the share of a cell that its shape fills. For a stripe that share is its relative width, for a square the square of that width, and for a circle π/4 times the square of it. These are closed formulas, so they need no extra samples. Supersampling the pattern in the shader would also reduce the aliasing, but it costs several evaluations per pixel and still leaves a pattern at low sample counts. Raising the minimum cell size to a few pixels would be simpler, but it would draw stripes that are visibly coarser than the ones at full size.

The decision between shape and mean belongs on the C++ side, because it is the same for every pixel of a frame. `fineShareFor` gives 1 for cells up to 2 drawn pixels, 0 from 4 pixels up, and a straight line between them. A hard switch would make the look snap while a layer's drawing scale or an animated shape size passes the threshold. A 3-pixel cell gets 0.5, an even mix of both pictures.

The plain geometric share is slightly too dense compared with the full-size drawing, because the soft edge takes half a pixel from each side of a shape. A fully grown stripe of size 10 averages 0.9 at full size, not 1. I therefore subtract this loss from the width before the mean is taken. It has to be measured at full size, so `drawSelf` divides the drawn cell by `drawingScale()` to get the size the cell has when the chain is drawn whole. For that stripe the loss is 0.1.

With these lines the example comes out as intended. At an eighth, `fineShare` is 1 and the pixel halfway through the band gets 0.5 minus 0.1, which is 0.4, the full-size average. Near the front it approaches 0.9, again as at full size. For a shape size of 0 there is no resolved full-size pattern to imitate, so `edgeLossFor` gives 0. The stripe band then runs all the way from 0 to 1, with 0.5 in the middle, where the best-placed pixel gets about 0.16 today.

The loss is an approximation for very narrow shapes. When the full-size half-width drops below 1 pixel, the soft edge reaches past the centre and the real average is a little above the growth minus the loss. For size 10 at growth 0.1 the true value is about 0.02, while the mean gives 0. That is below what anyone notices at the faint end of a band, and an exact formula would not be worth its complexity. The `max` with 0.0 keeps the width from going negative, which matters because squares and circles square it.

In the shader I put the choice in one shared `transition` for all three shaped types. Each type supplies only `shapeCover`, its resolved drawing, and `meanCover`, its filled share. The front stays in that shared function as `max(cover, step(D, dist))`, so it sits at the same place whichever picture the band uses. Circles keep the gaps they have at full size: a full circle fills about 0.785 of its cell, so a fine circle band still ends below 1 before the front.

Resolved cells must not change. When `fineShare` is 0, the shared function returns exactly the shape value and the same `max` as today, without going through `mix`. The mean takes the growth at the pixel itself rather than at the cell's centre. The two points are at most half a cell apart along the wipe, and the mean is only used for cells under 4 pixels, so the difference stays below 2 pixels of the band.

The lower bound of 1 on `featherSize` has to stay. `mod` by 0 is undefined, and although the shared function skips the shape drawing when `fineShare` is 1, I prefer not to hand the program a value that would be invalid there. `edgeLossFor` needs the same bound, because a shape size of 0 would otherwise divide by zero on the C++ side.

The smooth feather has no cells, so `featherSize` moves out of the common source into the shaped one, and the cell uniforms are set only when the type is not `FeatherSmooth`. The programs are still built one per drawn type at first use, so the checks on `shaderFor` should hold as they are. The existing check that every type's program links also covers the new sources, which is useful because GLSL mistakes only show at build time.

New tests should pin down the picture. A size 0 stripe band should rise steadily across the feather and come close to 1 before the front. A size 10 band drawn at an eighth should match the full-size band averaged down, with some tolerance at the faint end. For squares and circles, the middle of a fine band should be near a quarter and near 0.196 when the full-size loss is 0. A band with cells of 4 pixels or more should stay equal to today's values, which guards the boundary of `fineShareFor`.

@@ -23,16 +23,34 @@
 constexpr float kMaxAngle = 1.0e6f;
 constexpr float kMaxPixels = 100000.0f;
 
+// Cells of a shaped feather up to kFineCell drawn pixels wide are too narrow to show a shape and
+// are drawn as their mean; from kResolvedCell pixels up they are drawn as shapes alone.
+constexpr float kFineCell = 2.0f;
+constexpr float kResolvedCell = 4.0f;
+
+// The share of the mean in the picture of cells cellSize pixels wide: 1 for fine cells, 0 for
+// resolved ones, a straight line between, so that a changing size or scale does not snap.
+float fineShareFor(float cellSize) {
+    return std::clamp((kResolvedCell - cellSize) / (kResolvedCell - kFineCell), 0.0f, 1.0f);
+}
+
+// The part of a cell's width that the soft edge takes from a shape drawn at full size: the edge
+// lies inside the shape and costs it half a pixel on each side. None where the cells are fine at
+// full size too, as no shape is seen there.
+float edgeLossFor(float fullCellSize) {
+    return (1.0f - fineShareFor(fullCellSize)) / std::max(fullCellSize, 1.0f);
+}
+
 // The edge runs along `on`; `dist` is a pixel's distance from the line through the layer
 // picture's start corner (negative before it, on a canvas grown there), maxDist the picture's
 // extent across the edge, and the edge itself lies at D = (maxDist + feather) x completion: pixels
 // at D or beyond stay, those a feather before it are gone, and the band between fades (or shrinks
-// its shapes). Distances are taken from the layer's picture, wherever the canvas puts it.
+// its shapes, or fades as those shapes would on average where they are too small to be seen).
+// Distances are taken from the layer's picture, wherever the canvas puts it.
 const char* const kCommon = R"(uniform sampler2D texture_v1e;
 uniform float completion;
 uniform float angle;
 uniform float feather;
-uniform float featherSize;
 uniform vec2 startPoint;
 uniform vec2 viewSize;
 uniform vec4 corner;
@@ -55,34 +73,76 @@
 }
 )";
 
-const char* const kStripes = R"(float transition(float dist, float D, vec2 p) {
+// What the shaped feathers share. shapeCover draws the shape of the pixel's cell; meanCover is the
+// share of a cell filled by a shape that takes `width` (0 to 1) of the cell's width. Cells too
+// narrow for their pixels would alias and lose most of themselves to their soft edges, so they
+// show the mean, less what the edges take at full size; fineShare blends the two. The front at D
+// is the same for both.
+const char* const kShaped = R"(uniform float featherSize;
+uniform float fineShare;
+uniform float edgeLoss;
+float shapeCover(float dist, float D, vec2 p);
+float meanCover(float width);
+float cellGrowth(float dist, float D) {
+  return edgeStep(D - feather, D, dist);
+}
+float transition(float dist, float D, vec2 p) {
+  float cover = 0.0;
+  if (fineShare < 1.0) cover = shapeCover(dist, D, p);
+  if (fineShare > 0.0) {
+    float width = max(cellGrowth(dist, D) - edgeLoss, 0.0);
+    cover = mix(cover, meanCover(width), fineShare);
+  }
+  return max(cover, step(D, dist));
+}
+)";
+
+const char* const kStripes = R"(float meanCover(float width) {
+  return width;
+}
+float shapeCover(float dist, float D, vec2 p) {
   float centre = dist - mod(dist, featherSize) + featherSize / 2.0;
-  float s = featherSize * 0.5 * edgeStep(D - feather, D, centre);
-  float shape = 1.0 - smoothstep(s - 1.0, s, abs(dist - centre));
-  return max(shape, step(D, dist));
+  float s = featherSize * 0.5 * cellGrowth(centre, D);
+  return 1.0 - smoothstep(s - 1.0, s, abs(dist - centre));
 }
 )";
 
 // Squares and circles: a second distance, along the edge, places the cells in two dimensions.
 const char* const kCells = R"(float cellShape(vec2 q, vec2 c, float s);
-float transition(float dist, float D, vec2 p) {
+float shapeCover(float dist, float D, vec2 p) {
   float dist2 = distanceInto(p, corner2.xy, rotation(angle * 0.017453292519943) * vec2(1.0, 0.0));
   vec2 q = vec2(dist, dist2);
   vec2 c = q - mod(q, featherSize) + featherSize / 2.0;
-  float s = featherSize * 0.5 * edgeStep(D - feather, D, c.x);
-  return max(cellShape(q, c, s), step(D, dist));
-}
-)";
-
-const char* const kSquare = R"(float cellShape(vec2 q, vec2 c, float s) {
+  float s = featherSize * 0.5 * cellGrowth(c.x, D);
+  return cellShape(q, c, s);
+}
+)";
+
+const char* const kSquare = R"(float meanCover(float width) {
+  return width * width;
+}
+float cellShape(vec2 q, vec2 c, float s) {
   return (1.0 - smoothstep(s - 1.0, s, abs(q.x - c.x))) * (1.0 - smoothstep(s - 1.0, s, abs(q.y - c.y)));
 }
 )";
 
-const char* const kCircle = R"(float cellShape(vec2 q, vec2 c, float s) {
+// A circle as wide as its cell fills pi / 4 of it.
+const char* const kCircle = R"(float meanCover(float width) {
+  return 0.785398163397448 * width * width;
+}
+float cellShape(vec2 q, vec2 c, float s) {
   return 1.0 - smoothstep(s - 1.0, s, length(q - c));
 }
 )";
+
+// The uniforms of kShaped: cellSize is the width of a cell in drawn pixels, fullCellSize its width
+// when the layer's chain is drawn at its full size.
+void setCellUniforms(GLShader& shader, float cellSize, float fullCellSize) {
+    // Cells at least a pixel apart: a size of 0 would divide by zero.
+    shader.setUniform1f("featherSize", std::max(cellSize, 1.0f));
+    shader.setUniform1f("fineShare", fineShareFor(cellSize));
+    shader.setUniform1f("edgeLoss", edgeLossFor(fullCellSize));
+}
 
 }  // namespace
 
@@ -103,6 +163,7 @@
     declareInt("Feather", &mFeather).clamp(0.0f, kMaxPixels);
     // Values outside the menu are kept as such (and drawn smooth).
     declareInt("Feather Type", &mFeatherTypeMenu).clamp(-1.0e6f, 1.0e6f);
+    // A size of 0 is kept as such; cells that small are drawn as a fade (see fineShareFor).
     declareInt("Shape Size", &mShapeSize).clamp(0.0f, kMaxPixels);
 }
 
@@ -123,11 +184,11 @@
     std::string text = std::string(WipeGeometry::kLineGlsl) + kCommon;
     switch (drawnType) {
         case FeatherStripes:
-            return text + kStripes;
+            return text + kShaped + kStripes;
         case FeatherSquares:
-            return text + kCells + kSquare;
+            return text + kShaped + kCells + kSquare;
         case FeatherCircles:
-            return text + kCells + kCircle;
+            return text + kShaped + kCells + kCircle;
         default:
             return text + kSmooth;
     }
@@ -181,8 +242,12 @@
     shader->setUniform1f("angle", -mAngle);
     // Unrounded, so that at any drawing scale the band is the full-size one seen smaller.
     shader->setUniform1f("feather", convertByResolutionRatio(static_cast<float>(mFeather)));
-    // Cells at least a pixel apart: a size of 0 would divide by zero.
-    shader->setUniform1f("featherSize", std::max(convertByResolutionRatio(static_cast<float>(mShapeSize)), 1.0f));
+    if (type != FeatherSmooth) {
+        // The converted size includes the chain's drawing scale; without it, it is the full size
+        // whose look a smaller drawing has to keep.
+        const float cellSize = convertByResolutionRatio(static_cast<float>(mShapeSize));
+        setCellUniforms(*shader, cellSize, cellSize / drawingScale());
+    }
     GLQuad::draw(shader.get(), mVertexBuffer, GL_TRIANGLE_FAN);
 }
 
